When bonds of negligible weight are dropped from a polyhedron, the bonds that remain close up, and their charges, coordinates, lengths and weights move with them. The other per-bond figures (BondCenDist, deltaqicat, deltaQrs, deltaQx, deltaQj, deltaQa, Diff, effRo, effB, ExpDist and deltaBVS) stay at their old positions, so a figure calculated before the drop then stands beside a different bond. FixZeroWPolyhedra should keep these figures with their bonds, so that it can be used safely whichever of them are already filled. A figure list that is still empty must stay empty.

DropZeroWeights compacts a bond list through the local struct Kept. For each surviving bond it copies the BondFields, BW, Dist and BondSymbol, and then writes them back at positions 1, 2 and so on. Any list that is not part of that copy stays where it is. ReserveBondFigures treats twelve lists as per-bond figures, and BW is the only one of the twelve that Kept carries. The other eleven keep the numbering from before the drop, while the bonds take a new one.

Take a record with one subpolyhedron of three bonds, with BW 0.6, 0 and 0.4 and ExpDist 1.9, 2.1 and 2.4. The documented limit for dropping is a weight of 0.001 or less, so kept holds 1 and 3. Under the present lines the third bond moves to position 2 with its weight 0.4, but ExpDist[2] is still 2.1, which belongs to the bond that has gone. With the new lines ExpDist[2] becomes 2.4, the value of the bond that now stands there, and BW[2] is 0.4 as before.

Whether this affects a full calculation today depends on which figures are filled when the weights are known. The driver calls ReserveBondFigures right after FixPolyhedra, and the zero-weight step is called from the ECoN code, so probably most of these lists are still empty at that point. I have not established that for each of the eleven. The function should not depend on that order anyway: a figure calculated one stage earlier would be misplaced without any error, and the result would still look like a plausible number.

The obvious alternative is to add eleven more members to Kept, or to BondFields. I prefer not to do that. BondFields also serves the regrouping of bonds, so widening it would write figures there too and would grow lists that nothing has filled yet. Widening Kept would create a second handwritten list of the same names beside the one in ReserveBondFigures, and the two could drift apart. A single function, BondFigures, that returns pointers to the twelve lists serves both places. A figure added there later is then both reserved and carried along.

The compaction itself goes into CloseFigures, which works on one list at a time. It first copies the values of the kept bonds and only then writes them, so no value can be overwritten before it is read. BW is among the twelve lists, so its separate member in Kept and its own assignment in the loop become redundant. Dist and BondSymbol are not figures in this sense and stay in Kept.

Empty and short lists need care because of how Seq works. Its non-const operator[] grows the array, while the const one returns zero for an entry that was never written. I therefore read through a const reference and write only to positions the list already holds. If effRo has size 0, nothing is written and it stays empty. If deltaBVS holds only index 0 and bond 1, only position 1 is rewritten. BW is long enough for every kept bond, because each of them was kept for a weight that is stored there.

Entries beyond the last surviving bond keep their old contents in the figure lists. The write-back loop in DropZeroWeights already treats Dist and BondSymbol that way, since it writes only as many positions as there are surviving bonds. Clearing the tails would be a separate decision. ReserveBondFigures still reserves the same room for the same twelve lists and changes none of their values.

A test should set up a record with a dropped bond in the middle, fill several figures with distinct values, and check after FixZeroWPolyhedra that each surviving position holds the figure of its own bond. It should also check that BW and Dist still line up, and that a list never filled has size 0 afterwards. A case where the first bond is dropped is worth adding, because then every surviving bond moves. A record in which no bond is dropped should keep its figures unchanged.

@@ -1,6 +1,7 @@
 #include "calc/polyhedra.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -198,6 +199,28 @@
     }
 }
 
+// The per-bond figures of a record: lists of one number per bond, each at
+// the position of its bond, filled as the calculation goes on.
+std::array<Seq<extended>*, 12> BondFigures(TAtoms& r)
+{
+    return {&r.BW,      &r.BondCenDist, &r.deltaqicat, &r.deltaQrs, &r.deltaQx, &r.deltaQj,
+            &r.deltaQa, &r.Diff,        &r.effRo,      &r.effB,     &r.ExpDist, &r.deltaBVS};
+}
+
+// Moves the figures of the kept bonds to the positions 1, 2, ... in the
+// order of kept. Only places a list already holds are written, so a figure
+// not calculated yet stays empty.
+void CloseFigures(TAtoms& r, const std::vector<int>& kept)
+{
+    for (Seq<extended>* figures : BondFigures(r)) {
+        const Seq<extended>& held = *figures;  // reading through const does not grow the list
+        std::vector<extended> values;
+        values.reserve(kept.size());
+        for (int j : kept) values.push_back(held[static_cast<std::size_t>(j)]);
+        for (std::size_t e = 0; e < values.size() && e + 1 < held.size(); ++e) (*figures)[e + 1] = values[e];
+    }
+}
+
 void DropZeroWeights(TAtoms& r)
 {
     std::vector<int> kept;
@@ -225,15 +248,15 @@
 
     struct Kept {
         BondFields f;
-        extended BW, Dist;
+        extended Dist;
         std::string BondSymbol;
     };
     std::vector<Kept> moved;
     moved.reserve(kept.size());
-    for (int j : kept) moved.push_back({TakeBond(r, j), r.BW[j], r.Dist[j], r.BondSymbol[j]});
+    for (int j : kept) moved.push_back({TakeBond(r, j), r.Dist[j], r.BondSymbol[j]});
+    CloseFigures(r, kept);  // the weights BW among them
     for (std::size_t e = 0; e < moved.size(); ++e) {
         const int j = static_cast<int>(e) + 1;
-        r.BW[j] = moved[e].BW;
         r.Dist[j] = moved[e].Dist;
         r.BondSymbol[j] = std::move(moved[e].BondSymbol);
         PutBond(r, j, std::move(moved[e].f));
@@ -255,9 +278,7 @@
         for (int i = 1; i <= Existing(records, n); ++i) {
             TAtoms& r = records[i];
             const std::size_t room = static_cast<std::size_t>(std::clamp(r.Coor, 0, MaxLigands)) + 1;
-            for (Seq<extended>* figures : {&r.BW, &r.BondCenDist, &r.deltaqicat, &r.deltaQrs, &r.deltaQx, &r.deltaQj,
-                                           &r.deltaQa, &r.Diff, &r.effRo, &r.effB, &r.ExpDist, &r.deltaBVS})
-                figures->reserve(room);
+            for (Seq<extended>* figures : BondFigures(r)) figures->reserve(room);
         }
     };
     side(m.AC, m.AClength);
